The player loading tests spell out by hand things that should be stated once. The checks for a failed movie are written out separately for unreadable files and for damaged data, and only the first copy says what the error was when its kind is wrong. The ready test builds its own explanation of a player that is not ready, and the ffprobe times are converted by hand in three places, although the fixtures cover both. Please remove this repetition. Every existing check must stay as strict, and a wrong error kind should be explained for damaged data too.

The two tests that expect a failure ask almost the same questions. UnreadableFilesFail checks that the player's status is failed, that the item's status is failed, that the player has an error, and that the error has the expected kind. DamagedDataFailsThePlayerWhenItIsReached has already waited for the player to fail, and then repeats the other three checks. The copies have drifted apart: the first prints the error's description when the kind is wrong, while the second compares the kind with decodeFailed and prints nothing more.

That difference matters when a check fails. Suppose the player reported cannotOpen for the corrupt movie. Under the present lines the last comparison fails and shows only the two kinds, so the reader still has to find out what the engine said. With a shared check, the same comparison fails in the same way, but the error's description follows it. For the expected decodeFailed, both forms pass silently.

I put the four checks into one local function, expectFailed, which takes the loaded movie and the expected kind. The fixture's isReady returns an AssertionResult, and I could copy that shape, but a single result would merge four checks into one. The unreadable-files loop would then need a fatal assertion to protect the later read of the error's message, so a mere kind mismatch would end the test before the remaining files are tried. Today a wrong status or kind is a non-fatal failure and the loop goes on. A void function with EXPECT_EQ for the statuses and the kind keeps that behaviour.

The missing error is the one case that needs care. The ASSERT_TRUE on has_value() returns from the function it stands in, so once it moves into a helper it no longer stops the test by itself. The loop goes on to read error()->message, which would dereference an empty optional. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test exactly when the helper has failed fatally. In the damaged-data test the call is the last statement, so nothing after it can read a missing error and the wrapper is not needed there.

The check that the message is not empty stays in the loop. Moving it into the helper would also require a message for damaged data, which that test does not ask for at present. It is probably true, but I don't want a tidying change to introduce an expectation I would first have to confirm. The helper does check the player's status again for the damaged movie. That is harmless, because the test has just waited for that status and nothing leaves failed.

The full name media::MediaError::Kind appears in the struct, in all five rows of the table and in the damaged-data test, and the helper's parameter would add one more. A local alias, ErrorKind, keeps the rows short, so that the file and its expected kind stand out. The expected values themselves stay: four rows with cannotOpen, and unsupported for the movie that has only timed text.

The other repeats already have an answer in the fixtures. The ready test compares the status with readyToPlay and assembles a message from the optional error, while test::isReady answers the same question and says why when the player is not ready. It stays a fatal assertion, and the separate checks of the item's status and of the absent error remain. For the times, test::number takes a value that ffprobe printed as a string or as a number. A start_time of "1.400000" becomes 1.4 through std::stod today and should become 1.4 through test::number as well, so the comparisons built on it are unaffected. It also spares the tests from assuming that ffprobe always prints a string.

No new test case is needed, since these are the tests themselves. What has to hold is that each movie is still checked against the same status and kind, and that a missing error still stops the unreadable-files test before its message is read. The SCOPED_TRACE in the loop still names the file for failures raised inside the helper, so moving the checks does not hide which movie was at fault.

@@ -32,7 +32,7 @@
 };
 
 double probedDuration(const std::filesystem::path& file) {
-    return std::stod(test::probe(file)["format"]["duration"].get<std::string>());
+    return test::number(test::probe(file)["format"]["duration"]);
 }
 
 TEST(PlayerLoading, BecomesReadyWithDurationAndDisplayedSize) {
@@ -50,8 +50,7 @@
         const auto& file = test::movie(c.movie);
         SCOPED_TRACE(file.filename().string());
         test::LoadedMovie loaded = test::loadMovie(file);
-        ASSERT_EQ(loaded.player->status().get(), PlayerStatus::readyToPlay)
-            << (loaded.player->error() ? loaded.player->error()->description() : "");
+        ASSERT_TRUE(test::isReady(*loaded.player));
         EXPECT_EQ(loaded.item->status().get(), PlayerStatus::readyToPlay);
         EXPECT_FALSE(loaded.player->error().has_value());
         EXPECT_NEAR(loaded.item->duration().seconds(), probedDuration(file), 0.01);
@@ -68,8 +67,8 @@
     // from the container's start.
     const auto& file = test::movie(Movie::rampTS);
     const auto probed = test::probe(file);
-    const double start = std::stod(probed["format"]["start_time"].get<std::string>());
-    const double videoStart = std::stod(test::firstStream(probed, "video")["start_time"].get<std::string>());
+    const double start = test::number(probed["format"]["start_time"]);
+    const double videoStart = test::number(test::firstStream(probed, "video")["start_time"]);
     ASSERT_GT(start, 1.0);
 
     test::LoadedMovie loaded = test::loadMovie(file);
@@ -80,26 +79,34 @@
     EXPECT_EQ(loaded.item->frames().frameDuration(), media::MediaTime::make(1, 30));
 }
 
+using ErrorKind = media::MediaError::Kind;
+
 struct FailureCase {
     std::filesystem::path file;
-    media::MediaError::Kind kind;
+    ErrorKind kind;
 };
+
+// The player and its item have both failed, with an error of that kind. Only
+// a missing error is a fatal failure: the caller must not read it then.
+void expectFailed(const test::LoadedMovie& loaded, ErrorKind kind) {
+    EXPECT_EQ(loaded.player->status().get(), PlayerStatus::failed);
+    EXPECT_EQ(loaded.item->status().get(), PlayerStatus::failed);
+    ASSERT_TRUE(loaded.player->error().has_value());
+    EXPECT_EQ(loaded.player->error()->kind, kind) << loaded.player->error()->description();
+}
 
 TEST(PlayerLoading, UnreadableFilesFail) {
     const FailureCase cases[] = {
-        {test::movie(Movie::textFile), media::MediaError::Kind::cannotOpen},
-        {test::movie(Movie::empty), media::MediaError::Kind::cannotOpen},
-        {test::movie(Movie::truncatedTail), media::MediaError::Kind::cannotOpen},  // no index
-        {test::movie(Movie::neither), media::MediaError::Kind::unsupported},       // timed text only
-        {test::TempHome::path() / "missing.mov", media::MediaError::Kind::cannotOpen},
+        {test::movie(Movie::textFile), ErrorKind::cannotOpen},
+        {test::movie(Movie::empty), ErrorKind::cannotOpen},
+        {test::movie(Movie::truncatedTail), ErrorKind::cannotOpen},  // no index
+        {test::movie(Movie::neither), ErrorKind::unsupported},       // timed text only
+        {test::TempHome::path() / "missing.mov", ErrorKind::cannotOpen},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
         test::LoadedMovie loaded = test::loadMovie(c.file);
-        EXPECT_EQ(loaded.player->status().get(), PlayerStatus::failed);
-        EXPECT_EQ(loaded.item->status().get(), PlayerStatus::failed);
-        ASSERT_TRUE(loaded.player->error().has_value());
-        EXPECT_EQ(loaded.player->error()->kind, c.kind) << loaded.player->error()->description();
+        ASSERT_NO_FATAL_FAILURE(expectFailed(loaded, c.kind));
         EXPECT_FALSE(loaded.player->error()->message.empty());
         EXPECT_FALSE(loaded.view->canBeginTrimming());
         // A failed player refuses seeks at once.
@@ -120,9 +127,7 @@
         test::processEventsUntil([&] { return loaded.player->status().get() == PlayerStatus::failed; }));
     EXPECT_EQ(seen, std::vector<PlayerStatus>{PlayerStatus::failed})
         << "one notification, straight to failed";
-    EXPECT_EQ(loaded.item->status().get(), PlayerStatus::failed);
-    ASSERT_TRUE(loaded.player->error().has_value());
-    EXPECT_EQ(loaded.player->error()->kind, media::MediaError::Kind::decodeFailed);
+    expectFailed(loaded, ErrorKind::decodeFailed);
 }
 
 TEST(PlayerLoading, APlayerMadeToWaitForItsRendererStartsTheVideoOnIt) {
